The transform benchmark times only the kernel that the dispatch picks on this processor, plus the portable one. On a processor with AVX-512, the AVX2 kernel is never measured, so nothing shows whether the dispatch's preference pays off. The kernels' single-plane codec block routines are not timed by themselves either.

Please time every kernel that the processor can run on the batch transforms and on single-plane encoding and decoding, in both block orders and at both existing batch sizes. Print the kernels side by side, with the fastest one and how the chosen one compares. Existing benchmarks, names and targets stay; a longer run is acceptable.

The header comment says what a run measures today: the transforms, the floors, the portable kernel, a plain double-precision DCT and then the codec layer. The public transforms go through the dispatch, which takes the last kernel in `kKernels` that the build includes and the processor can run. So a run sees the chosen kernel and the portable one, and nothing in between.

That matters most on a processor with AVX-512. There the dispatch takes `avx512`, and `avx2` is never timed, although it is built and can run. The order in `kKernels` is a fixed preference, from least to most preferred. Whether the wider kernel really wins on a given processor is exactly the question a benchmark should answer, and this one cannot.

The second gap is the codec. Its fused entry points, `encodeBlocks`, `decodeBlocks` and their RowMajor forms, are reached only through the codec layer on a whole image. That time also includes walking the image and any copying through the scratch, and it covers only the chosen kernel. A slow `encodeBlocks` in one kernel would be hard to tell from a slow image walk.

I want to call each kernel through its own table. The header `dispatch.h` offers what this needs: `kKernels` lists every kernel, `available` says whether the build includes one and the processor can run it, and `best` names the chosen one. A small `usableKernels` collects the available kernels in `kKernels` order, and both the registration and the summary use that one list, so the columns cannot disagree with what was registered.

The alternative is to turn the existing portable measurement into a general per-kernel one. I decide against it, because the present table reports the portable kernel beside the floors, and its benchmark names may be used in filters. A separate family named `kernel/<name>/<entry>` leaves all of that alone. The cost is that the portable kernel's batch transforms are timed twice, which I accept, because every column of the new table then comes from the same loop.

Another option is to force the dispatch to a given kernel and rerun the public functions. The choice is made once, on first use, and `dispatch.h` declares no way to override it. Adding one to the library for the sake of a benchmark would be the wrong trade, while the function pointers in `Kernel` are already there to be called.

The new `runKernel` switches over eight entries: forward, inverse, encode and decode, each in both block orders. The transforms reuse the stacks from `data`, with the dense workload for the inverse, so every coefficient is filled in. The codec entries need 8-bit samples, int16 coefficients, a `QuantTable` and a table of 32-bit words, and `codecData` makes these once per size.

I keep the codec inputs apart from the outputs. If decoding read the array that encoding writes, its input would depend on which benchmarks ran earlier, and so on the filter. Instead `codecData` encodes the samples once with `portable` into `coef`, while the timed encoders write `coefOut`. Since every kernel gives the same bits, using the portable kernel for this favours none of them. The samples lie block after block, which is why the calls pass a block step of 64 and a line step of 8.

The sizes stay those in `kSizes`, 1024 and 262144 blocks. They fit this comparison well, because the AVX2 kernel's batch transforms stream their output from 131072 blocks and the AVX-512 kernel's from 32768. At 1024 blocks neither streams, and at 262144 both do, so no row compares one of these two kernels streaming with the other not streaming. For the codec stacks, 262144 blocks mean 16777216 samples, which is 16 MiB per sample array and 32 MiB per coefficient array, 96 MiB for the four arrays together.

Take a processor that runs all three kernels. Today the only kernel named individually in the benchmark's measurements is the portable one, and the chosen `avx512` is reached through the public functions. With the change, each of the eight entries is registered for `portable`, `avx2` and `avx512` at both sizes, which makes 48 benchmarks, such as `kernel/avx2/encode/1024`. At five repetitions of at least 0.1 seconds each, they add at least 24 seconds to a full run, which is why the longer run deserves a mention.

For the summary, suppose that on one row `avx2` takes 10.0 ns per block and the chosen `avx512` takes 12.0, with `portable` slower than both. The present output has no such row at all. The new row shows the three times, names `avx2` as the fastest and prints 12.0 / 10.0 = 1.20 for the chosen kernel. When the chosen kernel is the fastest, the last column reads 1.00. I print this ratio because the name of the fastest kernel alone would not tell a negligible difference from a serious one.

Two cases need care. Where only the portable kernel is available, `usableKernels` returns just that one, so the table has one column and every ratio is 1.00; no kernel's entry points are called without `available` having said yes. When a `--benchmark_filter` leaves something out, the lookup uses `find`, as the codec summary does, and prints a dash for the missing time. The ratio is a dash too when the chosen kernel was not measured, so the table never divides by a time that does not exist.

I leave the targets alone: the new rows do not feed `met`, and the line about the targets is printed before them. The targets describe what users of the public functions get, while the kernel table explains where that comes from. Failing a run because `avx2` beats `avx512` on one machine would turn an observation about the hardware into a verdict on the code.

This is a benchmark, so there is little here for a unit test to pin down, and that the kernels give the same bits is a matter for the library's own tests. What I would check by hand is that a filter such as `kernel/.*/encode/` runs only the column-major encoders and leaves dashes in the other rows of the new table. I would also check that the existing benchmark names still appear unchanged, and that a build with `BLOCKDCT_PORTABLE_ONLY` set prints a single kernel column.

@@ -1,7 +1,9 @@
 // Nanoseconds per block of the transforms, single and batched (on Blocks and on row-major
 // blocks), beside the floors (memcpy of the same bytes, and a copy with streaming stores),
-// the portable kernel and a straightforward double-precision DCT; then the codec layer.
-// After the run it prints the ratios to the floors and whether each target is met.
+// the portable kernel and a straightforward double-precision DCT; then the entry points of
+// every kernel that this processor can run, and the codec layer.
+// After the run it prints the ratios to the floors and whether each target is met, and the
+// kernels side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "block_transform.h"
 #include "codec.h"
 #include "dispatch.h"
+#include "quantise.h"
 
 namespace {
 
@@ -133,6 +136,72 @@
       static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The entry points of a kernel's own table that are timed kernel by kernel.
+enum class Entry { Fdct, FdctRowMajor, Idct, IdctRowMajor, Encode, EncodeRowMajor, Decode, DecodeRowMajor };
+constexpr Entry kEntries[] = {Entry::Fdct,   Entry::FdctRowMajor,   Entry::Idct,   Entry::IdctRowMajor,
+                              Entry::Encode, Entry::EncodeRowMajor, Entry::Decode, Entry::DecodeRowMajor};
+
+// Stacks for the codec's entry points, made once per size: samples block after block (block
+// step 64, line step 8) and the coefficients they encode to. The outputs are arrays of their
+// own, so that no benchmark's input depends on those that ran before it.
+struct CodecData {
+  std::vector<std::uint8_t> samples, samplesOut;
+  std::vector<std::int16_t> coef, coefOut;
+  blockdct::QuantTable quant;
+  std::vector<std::int32_t> words;
+};
+
+CodecData &codecData(std::size_t blocks) {
+  static std::map<std::size_t, CodecData> cache;
+  CodecData &d = cache[blocks];
+  if (!d.samples.empty()) return d;
+  const std::vector<double> &table = data(Workload::Fdct, blocks).table;
+  std::mt19937 rng(static_cast<unsigned>(blocks));
+  d.samples.resize(blocks * kBlockValues);
+  for (auto &v : d.samples) v = static_cast<std::uint8_t>(rng() & 255);
+  d.samplesOut.resize(d.samples.size());
+  d.coef.resize(d.samples.size());
+  d.coefOut.resize(d.samples.size());
+  d.quant = blockdct::quantTable(table.data());
+  d.words.assign(table.begin(), table.end());
+  // Every kernel gives the same bits, so the portable one makes the input for all.
+  kernels::portable.encodeBlocks(d.coef.data(), d.samples.data(), 64, 8, blocks, d.quant);
+  return d;
+}
+
+void runKernel(benchmark::State &state, const kernels::Kernel &kernel, Entry e) {
+  const auto blocks = static_cast<std::size_t>(state.range(0));
+  Data &d = data(e == Entry::Idct || e == Entry::IdctRowMajor ? Workload::IdctDense : Workload::Fdct, blocks);
+  CodecData &c = codecData(blocks);
+  double *out = d.out.data();
+  const double *in = d.in.data(), *table = d.table.data();
+  std::int16_t *coefOut = c.coefOut.data();
+  std::uint8_t *samplesOut = c.samplesOut.data();
+  const std::int16_t *coef = c.coef.data();
+  const std::uint8_t *samples = c.samples.data();
+  const std::int32_t *words = c.words.data();
+  for (auto _ : state) {
+    switch (e) {
+      case Entry::Fdct: kernel.fdctBlocks(out, in, blocks); break;
+      case Entry::FdctRowMajor: kernel.fdctBlocksRowMajor(out, in, blocks); break;
+      case Entry::Idct: kernel.idctBlocks(out, in, table, blocks); break;
+      case Entry::IdctRowMajor: kernel.idctBlocksRowMajor(out, in, table, blocks); break;
+      case Entry::Encode: kernel.encodeBlocks(coefOut, samples, 64, 8, blocks, c.quant); break;
+      case Entry::EncodeRowMajor: kernel.encodeBlocksRowMajor(coefOut, samples, 64, 8, blocks, c.quant); break;
+      case Entry::Decode: kernel.decodeBlocks(samplesOut, 64, 8, coef, blocks, words); break;
+      case Entry::DecodeRowMajor: kernel.decodeBlocksRowMajor(samplesOut, 64, 8, coef, blocks, words); break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_block"] = benchmark::Counter(
+      static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+const char *entryName(Entry e) {
+  const char *names[] = {"fdct",   "fdct_row_major",   "idct",   "idct_row_major",
+                         "encode", "encode_row_major", "decode", "decode_row_major"};
+  return names[static_cast<int>(e)];
+}
 const char *workloadName(Workload w) {
   return w == Workload::Fdct ? "fdct" : w == Workload::IdctSparse ? "idct_sparse" : "idct_dense";
 }
@@ -166,6 +235,18 @@
   return std::string(workloadName(w)) + "/" + variantName(v) + "/" + std::to_string(blocks);
 }
 
+std::string kernelBenchmark(const kernels::Kernel &kernel, Entry e) {
+  return std::string("kernel/") + kernel.name + "/" + entryName(e);
+}
+
+// The kernels that this build includes and this processor can run, least preferred first.
+std::vector<const kernels::Kernel *> usableKernels() {
+  std::vector<const kernels::Kernel *> usable;
+  for (const kernels::Kernel *kernel : kernels::kKernels)
+    if (kernels::available(*kernel)) usable.push_back(kernel);
+  return usable;
+}
+
 // The codec layer on a 2048 x 2048 image, in both hosts' layouts: 8-bit samples to int16
 // coefficients and back.
 constexpr std::size_t kCodecSide = 2048;
@@ -211,6 +292,16 @@
       for (std::size_t blocks : kSizes)
         benchmark::RegisterBenchmark((std::string(workloadName(w)) + "/" + variantName(v)).c_str(),
                                      [w, v](benchmark::State &s) { run(s, w, v); })
+            ->Arg(static_cast<std::int64_t>(blocks))
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.1)
+            ->Repetitions(5);
+  const std::vector<const kernels::Kernel *> usable = usableKernels();
+  for (const kernels::Kernel *kernel : usable)
+    for (Entry e : kEntries)
+      for (std::size_t blocks : kSizes)
+        benchmark::RegisterBenchmark(kernelBenchmark(*kernel, e).c_str(),
+                                     [kernel, e](benchmark::State &s) { runKernel(s, *kernel, e); })
             ->Arg(static_cast<std::int64_t>(blocks))
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.1)
@@ -243,6 +334,31 @@
                   large ? "stream" : "memcpy", target, ratio <= target && rowRatio <= target ? "met" : "missed");
     }
   std::printf("(ns per block) targets %s\n", met ? "met" : "MISSED");
+  // The last column is the chosen kernel's time over the fastest one's; "-" was not measured.
+  std::printf("\nkernels side by side (ns per block); chosen: %s\n", kernels::best().name);
+  std::printf("%-18s %8s", "entry", "blocks");
+  for (const kernels::Kernel *kernel : usable) std::printf(" %9s", kernel->name);
+  std::printf("  %-9s %14s\n", "fastest", "chosen/fastest");
+  for (Entry e : kEntries)
+    for (std::size_t blocks : kSizes) {
+      const char *fastest = "-";
+      double least = 0, chosen = 0;
+      std::printf("%-18s %8zu", entryName(e), blocks);
+      for (const kernels::Kernel *kernel : usable) {
+        const auto it = collector.nsPerBlock.find(kernelBenchmark(*kernel, e) + "/" + std::to_string(blocks));
+        if (it == collector.nsPerBlock.end()) {
+          std::printf(" %9s", "-");
+          continue;
+        }
+        std::printf(" %9.1f", it->second);
+        if (least == 0 || it->second < least) least = it->second, fastest = kernel->name;
+        if (kernel == &kernels::best()) chosen = it->second;
+      }
+      if (chosen > 0)
+        std::printf("  %-9s %14.2f\n", fastest, chosen / least);
+      else
+        std::printf("  %-9s %14s\n", fastest, "-");
+    }
   // A megapixel is 15625 blocks of 64 samples.
   std::printf("\ncodec layer, %zu x %zu image (ms per megapixel)\n", kCodecSide, kCodecSide);
   for (const char *name : kCodecNames) {
